A nested canvas that overrides sorting is meant to lie outside the masks above it, yet hit testing still clips its graphics to those masks. A popup opened from inside a scroll view therefore ignores the pointer wherever it extends past the viewport. Its graphics should take hits there too. A mask on the popup's canvas object or below it must keep clipping, and a disabled canvas should change nothing.

Collect already treats a nested canvas specially: when the canvas is active, enabled and has overrideSorting set, the walk down skips it, because it takes its hits in its own turn. InsideMasks has no matching rule. It climbs from the graphic through every parent and returns false at the first enabled RectMask2D whose rectangle misses the point, even when that mask sits above such a canvas. The documentation of Canvas says that an overriding canvas draws and takes hits outside the masks above it, so the sorting half of that promise is kept here and the mask half is not.

Take a viewport mask covering (100, 100) to (300, 300) in screen pixels. Below it is a nested canvas that overrides sorting, with a list graphic covering (100, 0) to (300, 100). For the point (200, 50), InsideMasks climbs past the canvas, reaches the viewport mask, finds the point outside it and returns false. With the new rule the climb ends at the canvas and returns true, so the list can be hit. UiInput acts on the result of UiRaycaster::Raycast, so today a press at that point misses the list and goes to whatever else is there.

The order of the two checks at each level matters. A mask on the same object as the canvas is not above the canvas, so it still has to clip. I therefore test the object's mask first and only then ask whether the climb ends. If the canvas object in the example also carries a mask covering (100, 20) to (300, 100), the point (200, 10) is rejected both today and afterwards. The present loop uses continue when an object has no enabled mask, which would jump over the canvas check, so the mask test becomes a single condition instead.

The condition that ends the climb must be the one that makes Collect skip a child. If the two differed, a disabled canvas could be collected as an ordinary part of its parent and still escape the parent's masks. I put the condition in one helper, SortsItself, and use it in both walks. Canvas::drawsOnItsOwn looks close, but it is also true for root canvases and does not check that the canvas is enabled, so it would not match what Collect does. The alternative of passing mask state down through Collect would make it depend on the screen point, which is a larger change for no gain. The cost of my approach is one more component lookup per level climbed.

Tests should pin down four cases: a graphic under an overriding canvas is hit outside the outer mask; a mask on the canvas object itself still rejects; so does a mask between the canvas and the graphic; and the outer mask clips again once the canvas is disabled or overrideSorting is off. The class comment in the raycaster's header speaks of any RectMask2D above a graphic, which is now slightly too broad, but the Canvas documentation already states the exception.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Whether the object holds a live canvas that overrides sorting. Such a canvas has a turn of its
+// own in the draw order and lies outside the masks above it, so both walks below stop at it.
+bool SortsItself(const GameObject* go) {
+    auto* canvas = go->GetComponent<Canvas>();
+    return canvas && canvas->isActiveAndEnabled() && canvas->overrideSorting();
+}
+
 // Adds an object's graphics before its children's, which keeps the list bottom first. An inactive
 // object drops its whole subtree, a disabled graphic only itself.
 void Collect(GameObject* go, std::vector<Graphic*>& out) {
@@ -28,20 +35,23 @@
     }
     for (Transform* child : go->transform()->Children()) {
         // A nested canvas that sorts itself takes its hits in its own turn.
-        if (auto* nested = child->gameObject()->GetComponent<Canvas>(); nested && nested->isActiveAndEnabled() && nested->overrideSorting())
-            continue;
+        if (SortsItself(child->gameObject())) continue;
         Collect(child->gameObject(), out);
     }
 }
 
-// The walk starts at the object itself, so its own mask clips it too. One enabled mask that misses
+// The walk starts at the object itself, so its own mask clips it too, and ends at the first canvas
+// that sorts itself, which the masks above do not clip. One enabled mask on the way that misses
 // the point is enough to reject.
 bool InsideMasks(const GameObject* go, const glm::vec2& point) {
     for (Transform* t = go->transform(); t; t = t->parent()) {
-        auto* mask = t->gameObject()->GetComponent<RectMask2D>();
-        if (!mask || !mask->isActiveAndEnabled()) continue;
-        if (!RectTransformUtility::RectangleContainsScreenPoint(t->gameObject()->GetComponent<RectTransform>(), point))
+        const GameObject* owner = t->gameObject();
+        auto* mask = owner->GetComponent<RectMask2D>();
+        if (mask && mask->isActiveAndEnabled() &&
+            !RectTransformUtility::RectangleContainsScreenPoint(owner->GetComponent<RectTransform>(), point))
             return false;
+        // Asked after the mask test, since a mask beside the canvas still clips what is under it.
+        if (SortsItself(owner)) return true;
     }
     return true;
 }
